The pawn tests exchange the colours of the table positions, but no test exchanges the left and right sides of the board for those tables. A pawn or shelter term that favoured one wing, or a mistake at the a or h file, could therefore go unnoticed. Please check that each pawn structure case keeps its scores and counts, with mirrored square sets, when the files are swapped. Each shelter case should keep its score too, except where castling rights are involved, which may be reported as skipped. Also cover two edge pawns on consecutively numbered squares, such as h3 and a4.

The symmetry check next to `flip_ranks` covers one axis only. It exchanges the colours, mirrors each bitboard from rank 1 to rank 8, and expects every term to move to the other side. That catches a term written for White that behaves differently for Black. It cannot catch a term that treats the a file differently from the h file, because a colour flip leaves every pawn on its own file.

The left-right axis deserves the same treatment. The terms named in the comments beside the structure cases, such as isolated, unopposed and passed, depend on neighbouring files and on what stands ahead, not on which wing the pawn is on. The shelter should likewise give a king on g1 and a king on b1 the same score when the pawns are mirrored. Both properties are cheap to state for whole tables, so I prefer parametrised tests to a few hand-picked positions.

The position has to be mirrored in the FEN. The colour test relies on `pos.flip()` for its axis, and I know of no left-right counterpart on the position, so a small text helper is the natural choice. In a FEN each rank is a run of piece letters and digits between slashes, and a digit counts empty squares, so reversing the characters within a rank mirrors it exactly. Reversing the whole board string in one go would be shorter, but it would also reverse the order of the ranks, which is a rotation and not a mirror.

For the lone pawn position this turns `4k3/8/8/8/4P3/8/8/4K3` into `3k4/8/8/8/3P4/8/8/3K4`, so the pawn moves from e4 to d4. The score should stay at -16 and -39, while the passed pawn set must move along with the pawn. Today the only bitboard helper in that place is `flip_ranks`, which sends e4 to e5. The new `flip_files` swaps neighbouring bits, then pairs, then halves of each byte, so file index 4 becomes 5, then 7, then 3, and e4 becomes d4 on the same rank.

Castling rights are the one part with no left-right mirror, because the king castles to the c file or to the g file, and those two files are not mirror images. `mirror_files` therefore writes a dash in the castling field. This is harmless for the structure test, which compares scores, counts and square sets that come from pawns alone. I leave the king safety comparison out of that test for the same reason: a position with castling rights may take the better of several shelters, and its mirror without those rights could legitimately score differently.

The shelter test has to deal with this openly. King safety in the entry is cached against `pos.castling_rights(Us)`, so the rights do take part in the score. A case whose king still has rights is skipped with a message instead of being compared with a score its mirror cannot reach. I considered silently returning, but a skip shows up in the test output and says why the case does not count. For the other cases the mirrored position is compared directly with the expected `c.mg` and `c.eg`, just as the colour flip test above it does.

The helper also fixes the side to move as White. Neither of the properties under test should depend on whose turn it is, and as far as I can tell the table positions all have White to move, so nothing is lost. I state this in the helper's comment so that a later case with Black to move does not surprise anybody.

The edge files deserve a hand-computed case as well, because a mirror test alone has a blind spot: a mistake that happens equally on both edges would survive it. The squares h3 and a4 are consecutive in the numbering, so code that steps one square east from h3 without masking the file would land on a4 and take the two for a phalanx. On the board they are seven files apart.

The expected values follow from the lone pawn beside it. Each of the two pawns is isolated for (3,15) and unopposed for (13,24), which makes 16 and 39 per pawn. White's totals are therefore -32 and -78, Black's are zero, both pawns are passed and no pawn is blocked. Treated as neighbours, they would lose the isolated penalty and the totals would no longer match. Since a4 and h3 stand on different ranks, the position is not its own mirror, so the new structure test also exercises it with the pawns on h4 and a3.

Each mirrored structure position is probed into a second table, as the colour flip test does, so that the two entries can never share a slot while they are compared. The shelter test probes only one position and can use the fixture's own table. Beyond that, only `<algorithm>` and `<string>` are needed, for `std::find`, `std::reverse` and the FEN text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
   // Isolated (3,15) and unopposed (13,24); no stopper, so passed.
   { "lone pawn", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1",
     -16, -39, 0, 0, { SQ_E4 }, 0 },
+
+  // h3 and a4 are consecutive squares, but no neighbours on the board: each
+  // is isolated, unopposed (16,39) and passed, like the lone pawn.
+  { "edge pawns are no neighbours", "4k3/8/8/8/P7/7P/8/4K3 w - - 0 1",
+    -32, -78, 0, 0, { SQ_H3, SQ_A4 }, 0 },
 
   // e2: isolated, opposed, nothing behind it: (3,15).
   // e4: opposed, own pawn behind, no enemy on adjacent files: doubled
@@ -108,6 +115,26 @@
 // The vertical mirror of a bitboard: rank 1 becomes rank 8.
 Bitboard flip_ranks(Bitboard b) { return __builtin_bswap64(b); }
 
+// The left-right mirror of a bitboard: the a file becomes the h file.
+Bitboard flip_files(Bitboard b) {
+  b = ((b >> 1) & 0x5555555555555555ULL) | ((b & 0x5555555555555555ULL) << 1);
+  b = ((b >> 2) & 0x3333333333333333ULL) | ((b & 0x3333333333333333ULL) << 2);
+  return ((b >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((b & 0x0F0F0F0F0F0F0F0FULL) << 4);
+}
+
+// The left-right mirror of a FEN's board, White to move. Castling rights are
+// left out: the king castles to the c or the g file, which are no mirror images.
+std::string mirror_files(const std::string& fen) {
+  std::string board = fen.substr(0, fen.find(' '));
+  for (auto first = board.begin(); first != board.end(); )
+  {
+      auto last = std::find(first, board.end(), '/');
+      std::reverse(first, last);
+      first = last == board.end() ? last : last + 1;
+  }
+  return board + " w - - 0 1";
+}
+
 // With the colours exchanged every term moves to the other side.
 TEST_P(PawnStructureTest, ColourFlipMirrorsTheEntry) {
   const StructureCase& c = GetParam();
@@ -128,6 +155,25 @@
   EXPECT_EQ(m->king_safety<WHITE>(f.pos), e->king_safety<BLACK>(b.pos));
 }
 
+// No term depends on the wing: with the files exchanged the scores stay.
+TEST_P(PawnStructureTest, FileMirrorKeepsTheScores) {
+  const StructureCase& c = GetParam();
+  Game b(c.fen), f(mirror_files(c.fen));
+  auto mirroredTable = std::make_unique<Pawns::Table>();
+  const Pawns::Entry* e = Pawns::probe(b.pos, *table);
+  const Pawns::Entry* m = Pawns::probe(f.pos, *mirroredTable);
+
+  EXPECT_EQ(m->passed_count(), e->passed_count());
+  EXPECT_EQ(m->blocked_count(), e->blocked_count());
+  for (Color col : { WHITE, BLACK })
+  {
+      EXPECT_EQ(m->pawn_score(col), e->pawn_score(col));
+      EXPECT_EQ(m->passed_pawns(col), flip_files(e->passed_pawns(col)));
+      EXPECT_EQ(m->pawn_attacks(col), flip_files(e->pawn_attacks(col)));
+      EXPECT_EQ(m->pawn_attacks_span(col), flip_files(e->pawn_attacks_span(col)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PawnStructureTest, ::testing::ValuesIn(Structures));
 
 // The attack span leaves out what backward and blocked pawns can reach.
@@ -214,6 +260,19 @@
   f.pos.flip();
   Pawns::Entry* e = Pawns::probe(f.pos, *table);
   Score s = c.us == WHITE ? e->king_safety<BLACK>(f.pos) : e->king_safety<WHITE>(f.pos);
+
+  EXPECT_EQ(s, make_score(c.mg, c.eg));
+}
+
+// A shelter is worth the same on either wing.
+TEST_P(ShelterTest, FileMirrorGivesTheSameShelter) {
+  const ShelterCase& c = GetParam();
+  Game b(c.fen), f(mirror_files(c.fen));
+  if (b.pos.castling_rights(c.us))
+      GTEST_SKIP() << "castling has no left-right mirror";
+
+  Pawns::Entry* e = Pawns::probe(f.pos, *table);
+  Score s = c.us == WHITE ? e->king_safety<WHITE>(f.pos) : e->king_safety<BLACK>(f.pos);
 
   EXPECT_EQ(s, make_score(c.mg, c.eg));
 }
